The check that layout texts are listed and translated can pass without having looked at everything. A layout that cannot be opened, or that breaks off with an XML error, drops its texts silently, and the only safeguard is a total of 20 texts. When something is wrong, the test stops at the first bad text and does not say where it stands. I want unreadable layouts to fail by name, and each layout text reported separately with its file and position. Entries in layouttexts.h that repeat, or that name a window no layout has, should fail too.

The weakness starts in `layoutTexts()`. It opens each layout that matches `Glimmerix*.xml`, and when `file.open` fails it simply continues with the next file. A parse error gets the same treatment: `atEnd()` turns true, the loop ends, and whatever was collected up to that point is returned as if the file were complete. Nothing in the returned list of pairs tells the caller that a file was skipped or cut short.

The only protection is `QVERIFY(texts.size() >= 20)` in the test. That catches an empty result, but not a partial one. In the program, `kLayoutTexts` holds 26 entries, four of them under `GlimmerixTipsFrame`. Suppose the layout with those four breaks on its first element. If every other listed text stands in a layout at least once, 22 texts remain, the minimum of 20 holds, and the loop passes without having seen a single text of that window.

The second weakness is in how failures are reported. The checks sit in a loop, and `QVERIFY2` returns from the test function when it fails. If three texts in a new layout are missing from the list, the present test names the first and stops; the second appears only after the first is fixed. The message for an unlisted text gives its context and wording, and the one for a missing translation gives the wording alone. Neither names the layout file.

I therefore want the scan to return more than pairs. A `LayoutScan` carries the layout names, the object names of their windows, the texts, and a list of problems. Each `FoundText` keeps its context and text and gains a `place`. Collecting problems instead of asserting inside the helper matters, because a Qt Test macro in a function that returns a value does not fit: the macro returns without one when it fails.

The parse error is best detected after the loop with `xml.hasError()`, since `atEnd()` alone cannot distinguish a finished document from a broken one. The message then holds the file name, the line number and the reader's own error string. For a file that does not open, the file name and `file.errorString()` suffice. In both cases the scan carries on with the remaining layouts, so two broken files are both recorded in one run.

A test of its own, `everyLayoutIsReadToItsEnd`, refuses any problem. It also keeps the minimum of 20 unchanged, because an empty directory produces no problem and would otherwise go unnoticed. I add one more condition there: the scan must have met the layout that `buildCard()` builds. To keep those two from drifting apart, the file name moves into `kCardLayout`, which `buildCard()` uses as well.

For the reporting, Qt Test already offers what is needed, and this class uses data rows for the language choice. `everyLayoutTextIsListedAndTranslated` becomes data-driven, with one row for each text that the scan found. A failing row does not stop the following rows. The alternative would be to keep the loop and gather the failures into one long message, but rows can also be run singly by name, which helps while working on one layout.

The row name is the place: file, line, column and attribute. A tooltip `下一张` whose start tag ends at line 40, column 30 of `GlimmerixTitle.xml` gets the row `GlimmerixTitle.xml:40:30 toolTip`. If that text were missing from the list, the present test would say only that `GlimmerixWnd: "下一张"` is not in layouttexts.h. The new test gives the same sentence under that row name, so the attribute can be found at once.

The column is there for uniqueness. Two elements may share a line, and a layout might be written on very few lines, so file and line alone could give two rows the same name. An element's text and tooltip share one position, which is why the attribute name is part of the row name. `QXmlStreamReader` reports its current position, so for a tag spread over several lines the number points to where the start tag ends, not where it begins. That is close enough for finding it.

Moving the minimum out of the row test needs some care. If the scan finds nothing, the data function adds no row, and the row test has nothing to compare. The run as a whole must still fail then, and it does, because `everyLayoutIsReadToItsEnd` checks the size independently of the rows. For that reason I do not put the minimum into the data function, where its effect on the test that follows is less obvious.

The list itself also deserves a check from its own side. Today an entry is only ever looked up, so a second copy of it, or an entry whose context is misspelt, passes unnoticed as long as a correct one exists too. With `windows` in the scan, I can require that each entry's context is the object name of some layout window, and that each pair of context and source occurs exactly once. For example, a second `GlimmerixWnd` entry for `上一张` passes now, while the new check would count 2 and fail.

I deliberately stop short of requiring that every listed source is found as a text or tooltip in a layout. The scan reads only the attributes `text` and `toolTip`, and an entry might belong to some other attribute that the framework translates. Such a requirement could then reject a legitimate entry. Checking the window name and the count does not depend on that question. Here I gather the findings into one message, since there is no position in a layout to name a row after.

Both tests need the same comparison between an entry and a pair of strings, so it becomes the small helper `isEntry`. It compares exactly as the present lambda does, with the context as Latin-1 and the source as UTF-8. The two conditions on each text also stay as strict as they are: it must be listed under its own window, and its translation must be neither empty nor equal to the source. The translation message gains the context, because the same wording may stand in two windows.

The cost is small. The layouts are read three times instead of once, and the English catalogue is loaded once per row, without being installed in the application. What still has to be confirmed by a run is that the present layouts are all well-formed, since nothing has insisted on that until now. They probably are, because the framework has to read the same files to build its windows. If one is not, the new test names it, and that is the finding I am after.

@@ -1,6 +1,7 @@
 // The component's texts in the host's language: the catalogue the languages choose, the
 // English catalogue compiled in and what it changes, and the layouts' texts, which the
-// layout reader translates with their window's object name as the context.
+// layout reader translates with their window's object name as the context. Each of those is
+// checked as a row of its own, named after its place in the layout.
 #include "badgetexts.h"
 #include "componenttranslation.h"
 #include "glimmerixtestmain.h"
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -26,24 +28,51 @@
 // The trailing slash is part of the value: buildCard() appends a bare file name to it.
 const QString kLayouts = QStringLiteral(":/theme/entglimmerix/resources/layout/");
 
-// (context, text) of every text and tooltip attribute with a letter in it, in every layout.
-QList<QPair<QString, QString>> layoutTexts()
+// The layout that buildCard() builds.
+const QString kCardLayout = QStringLiteral("GlimmerixTitle.xml");
+
+// A text or tooltip attribute with a letter in it.
+struct FoundText
+{
+    QString place; // "<layout>:<line>:<column> <attribute>"
+    QString context;
+    QString text;
+};
+
+// What all the layouts hold together.
+struct LayoutScan
+{
+    QStringList layouts; // the file names
+    QStringList windows; // the object names of the frame windows
+    QList<FoundText> texts;
+    QStringList problems; // the files not opened or not read to their end, and why
+};
+
+bool isEntry(const LayoutText& entry, const QString& context, const QString& text)
+{
+    return context == QLatin1String(entry.context) && text == QString::fromUtf8(entry.source);
+}
+
+LayoutScan scanLayouts()
 {
     // Walks each layout as a plain XML stream instead of building its widgets, so texts are found
-    // whether or not a window would show them. An unreadable file adds nothing; if no layout is
-    // read at all, the list is empty and the minimum size checked in
-    // everyLayoutTextIsListedAndTranslated() fails.
-    QList<QPair<QString, QString>> texts;
+    // whether or not a window would show them. A file that cannot be read is named among the
+    // problems, which everyLayoutIsReadToItsEnd() refuses.
+    LayoutScan scan;
     QDirIterator layouts(kLayouts, {QStringLiteral("Glimmerix*.xml")});
     while (layouts.hasNext()) {
         QFile file(layouts.next());
-        if (!file.open(QIODevice::ReadOnly))
+        const QString layout = layouts.fileName();
+        scan.layouts.append(layout);
+        if (!file.open(QIODevice::ReadOnly)) {
+            scan.problems.append(QStringLiteral("%1: %2").arg(layout, file.errorString()));
             continue;
+        }
         QXmlStreamReader xml(&file);
         // Declared per file, so a context never carries over from one layout to the next.
         QString context;
         // atEnd() also turns true on a parse error, so a malformed file ends the loop with the
-        // texts collected up to that point.
+        // texts collected up to that point; the check after the loop then names the file.
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
@@ -51,19 +80,25 @@
             // Runs before the text attributes are read, so a text or tooltip on the KivFrameWindow
             // element itself is already filed under that window's own name. An element met before
             // any window would get an empty context.
-            if (xml.name() == QLatin1String("KivFrameWindow"))
+            if (xml.name() == QLatin1String("KivFrameWindow")) {
                 context = attributes.value(QLatin1String("objectName")).toString();
+                scan.windows.append(context);
+            }
+            // The position is the end of the start tag, and so differs between any two elements.
+            const QString place = QStringLiteral("%1:%2:%3").arg(layout).arg(xml.lineNumber()).arg(xml.columnNumber());
             for (const char* name : {"text", "toolTip"}) {
                 const QString text = attributes.value(QLatin1String(name)).toString();
                 // Chinese characters count as letters for QChar, so source texts pass. A missing
                 // attribute gives an empty string and is dropped, as is a text such as "12" or
                 // "--", which needs no translation.
                 if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
-                    texts.append({context, text});
+                    scan.texts.append(FoundText{place + QLatin1Char(' ') + QLatin1String(name), context, text});
             }
         }
-    }
-    return texts;
+        if (xml.hasError())
+            scan.problems.append(QStringLiteral("%1:%2: %3").arg(layout).arg(xml.lineNumber()).arg(xml.errorString()));
+    }
+    return scan;
 }
 
 std::unique_ptr<KivFrameWindow> buildCard()
@@ -71,7 +106,7 @@
     // No parent is passed, so the caller owns the window through the returned pointer. A layout
     // that cannot be built would come back as null, which callers check before use.
     return std::unique_ptr<KivFrameWindow>(
-        KivLayoutReader::createFromXml(kLayouts + QStringLiteral("GlimmerixTitle.xml"), QString(), nullptr));
+        KivLayoutReader::createFromXml(kLayouts + kCardLayout, QString(), nullptr));
 }
 
 } // namespace
@@ -146,31 +181,62 @@
         QCOMPARE(BadgeTexts::singerLevel(7), chinese);
     }
 
+    // The rows of everyLayoutTextIsListedAndTranslated() are what the scan finds, so a layout it
+    // cannot read would take its texts out of that check unnoticed.
+    void everyLayoutIsReadToItsEnd()
+    {
+        const LayoutScan scan = scanLayouts();
+        QVERIFY2(scan.problems.isEmpty(), qPrintable(scan.problems.join(QLatin1Char('\n'))));
+        QVERIFY(scan.layouts.contains(kCardLayout));
+        // Without a minimum, an empty list would give no rows, and nothing would be checked.
+        QVERIFY(scan.texts.size() >= 20);
+    }
+
+    // The list from its own side: an entry under a context that is no window's name is never
+    // looked up, and a second copy of an entry says nothing new.
+    void everyListedTextHasItsWindowAndStandsOnce()
+    {
+        const QStringList windows = scanLayouts().windows;
+        QStringList problems;
+        for (const LayoutText& listed : kLayoutTexts) {
+            const QString context = QString::fromUtf8(listed.context);
+            const QString source = QString::fromUtf8(listed.source);
+            if (!windows.contains(context))
+                problems.append(QStringLiteral("%1: \"%2\" is listed for no layout's window").arg(context, source));
+            const auto times = std::count_if(std::begin(kLayoutTexts), std::end(kLayoutTexts),
+                                             [&](const LayoutText& t) { return isEntry(t, context, source); });
+            if (times != 1)
+                problems.append(QStringLiteral("%1: \"%2\" is listed more than once").arg(context, source));
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    void everyLayoutTextIsListedAndTranslated_data()
+    {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("text");
+        const QList<FoundText> texts = scanLayouts().texts;
+        for (const FoundText& found : texts)
+            QTest::newRow(qPrintable(found.place)) << found.context << found.text;
+    }
     void everyLayoutTextIsListedAndTranslated()
     {
+        QFETCH(QString, context);
+        QFETCH(QString, text);
         QTranslator english;
         // Loaded but not installed in the application, so the catalogue is asked directly and no
         // other text changes.
         QVERIFY(english.load(ComponentTranslation::cataloguePath(QStringLiteral("en"))));
-        const QList<QPair<QString, QString>> texts = layoutTexts();
-        // Without a minimum, an empty list would let the loop below pass without checking
-        // anything.
-        QVERIFY(texts.size() >= 20);
-        for (const auto& entry : texts) {
-            // Named, not bound: C++17 lambdas cannot capture structured bindings.
-            const QString& context = entry.first;
-            const QString& text = entry.second;
-            // Context and source must match in the same entry; the same text listed under another
-            // window does not count, since translations are looked up by both.
-            const bool listed = std::any_of(std::begin(kLayoutTexts), std::end(kLayoutTexts), [&](const LayoutText& t) {
-                return context == QLatin1String(t.context) && text == QString::fromUtf8(t.source);
-            });
-            QVERIFY2(listed, qPrintable(QStringLiteral("%1: \"%2\" is not in layouttexts.h").arg(context, text)));
-            const QString translated = english.translate(context.toUtf8().constData(), text.toUtf8().constData());
-            // translate() answers an empty string when the catalogue has no entry. A result equal
-            // to the source means the entry was never really translated, so both cases fail.
-            QVERIFY2(!translated.isEmpty() && translated != text, qPrintable(text));
-        }
+        // Context and source must match in the same entry; the same text listed under another
+        // window does not count, since translations are looked up by both.
+        const bool listed = std::any_of(std::begin(kLayoutTexts), std::end(kLayoutTexts),
+                                        [&](const LayoutText& t) { return isEntry(t, context, text); });
+        QVERIFY2(listed, qPrintable(QStringLiteral("%1: \"%2\" is not in layouttexts.h").arg(context, text)));
+        const QString translated = english.translate(context.toUtf8().constData(), text.toUtf8().constData());
+        // translate() answers an empty string when the catalogue has no entry. A result equal
+        // to the source means the entry was never really translated, so both cases fail.
+        QVERIFY2(!translated.isEmpty() && translated != text,
+                 qPrintable(QStringLiteral("%1: \"%2\" is not translated").arg(context, text)));
     }
 
     void theCardIsBuiltInTheInstalledLanguage()
